While we own the clipboard, another program can ask only for the list of targets or for the UTF8_STRING text. The X selection conventions also require an owner to support TIMESTAMP, which tells when it took the selection, and MULTIPLE, which asks for several conversions at once. Clipboard managers and toolkits may rely on either, and today both are refused. Please serve both and list them among our targets. In a combined request, up to 64 conversions are enough, and one we cannot serve must not spoil the others. Plain text requests should keep working as they do.

When another program asks for our clipboard content, the answering code compares `request.target` with two atoms. For `atoms_.targets` it writes a list of two atoms, and for `atoms_.utf8_string` it writes the text. Any other target matches neither branch, so `reply.property` is not set there, and the reply is still sent. Since the reply's property presumably starts as `None`, the requestor reads that as a refusal.

That is right for formats we do not have, such as images, but it also covers TIMESTAMP and MULTIPLE. The Inter-Client Communication Conventions Manual requires every selection owner to support those two beside TARGETS. A clipboard manager can use TIMESTAMP to tell one ownership from the next, and a requestor that wants several formats can use MULTIPLE to fetch them in a single exchange. Our owner fails both, although it has everything needed to answer them.

TIMESTAMP needs the server time at which we took the selection. The selection is probably claimed at `CurrentTime`, so the claiming call has no concrete time to remember. The XFixes event that `handle` already examines does have one: `XFixesSelectionNotifyEvent` carries `selection_timestamp`, the time the server recorded for the ownership. The branch for `change.owner == window_` is exactly where our own claims are recognised, so I store the value there in `owned_since_`.

The order of events makes this safe. The server reports the owner change while it processes the claim, and a conversion request for the new ownership can only follow it on the same connection. By the time a TIMESTAMP request for that ownership is handled, `owned_since_` is already set. The member is written in `handle` and read while answering a request, both of which should run on the clipboard's own thread, so it needs no mutex, and its comment says so.

An alternative is to obtain a timestamp before claiming, by changing a property on our window and waiting for the resulting event, and then to pass that time to the claim. That is the textbook method, but it adds a round trip to each write and changes how a write can fail. Reading the time from an event we already receive gives the same answer without touching the write path.

MULTIPLE works differently from the other targets, because the request's property is an input. It holds pairs of atoms, where the first is a target and the second names the property that should receive the result. The owner reads the list, performs the conversions in order, marks those that failed, and then sends one notification for the whole request. Each pair needs the same work as a single request, so I move the per-target writing into a helper, `put`, which returns whether it served the target. The single-request path and the new `put_multiple` both call it, so the two cannot drift apart.

A pair that cannot be served gets `None` in place of its property, and the list is written back to the requestor's window. The toolkits I know mark the failure in the same way. The list is only rewritten when at least one pair was refused, so a fully served request leaves it as the requestor wrote it. The overall reply still names the property in both cases, because the MULTIPLE request itself succeeded.

Take the text "hello" on our clipboard and a MULTIPLE request with two pairs, UTF8_STRING into property A and STRING into property B. Under the present lines neither branch matches, so A is never written and the requestor gets nothing, although UTF8_STRING alone would have worked. Under the new lines `put` writes the five bytes of "hello" to A and returns false for STRING. The second pair then becomes STRING and `None`, the list is written back with type ATOM_PAIR and four items, and the reply names the property.

For a plain TARGETS request the present lines return two atoms, TARGETS and UTF8_STRING. The new lines return four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. Any code that searches this list for UTF8_STRING still finds it, but a check that compares the exact list would need the two new names. A TIMESTAMP request now gets one 32-bit item of type INTEGER. Xlib expects 32-bit items in memory as longs, and `::Time` is an unsigned long, so the member's address can be passed directly.

Several malformed lists need an answer. `put_multiple` refuses the whole request when the property cannot be read, has another type than ATOM_PAIR, has another format than 32, is empty, or holds an odd number of atoms. Older clients that name no property seem to get the target atom as a substitute, and for MULTIPLE that would normally point at a property that does not exist, which ends in the same refusal. A pair whose own property is `None` is refused alone, and so is a MULTIPLE nested inside a MULTIPLE, because `put` does not know that target and therefore cannot recurse.

I also limit the list to 64 pairs through `kMostPairs`. We offer four targets, so a sensible request is far shorter, while each UTF8_STRING pair makes us send the full text again. `XGetWindowProperty` measures its length in 32-bit units, hence `kMostPairs * 2`, or 128 atoms. If more remains, `after` is not zero and I refuse the request instead of serving only its beginning, because a requestor would otherwise take the unserved pairs for successful ones.

Reading the list is a round trip on the owner's connection while an event is being handled, and such a round trip may pull further events into Xlib's queue. That is not new: the `SelectionClear` branch just above already calls `XGetSelectionOwner`. The loop that calls `handle` probably asks `XPending` again after each event, so events queued meanwhile are still picked up, but I want to confirm that. If the requestor's window has disappeared, the read returns something other than `Success` and the request is refused.

Text requests keep their behaviour. The `XChangeProperty` call for UTF8_STRING has the same type, format, mode and length as before, only with the arguments of `put` in place of the request's fields. The enclosing condition is untouched too, so TIMESTAMP and MULTIPLE are served only for the CLIPBOARD selection and only while we hold a text.

Tests should act as a second X client. One should write a text and check that TARGETS contains all four names, and that TIMESTAMP returns a single nonzero INTEGER item. Another should send the UTF8_STRING and STRING pairs from the example, and expect the text in the first property and `None` as the second pair's property. I would add a list of 65 pairs and a list with an odd number of atoms, both refused as a whole, and a plain UTF8_STRING request to pin that its bytes are unchanged.

@@ -34,10 +34,17 @@
 // content alone (KeePassXC and KDE's Klipper agree on it).
 constexpr const char* kWatchersKeepOut = "x-kde-passwordManagerHint";
 
+// The most conversions served for one MULTIPLE request: far more than the targets we offer, and
+// a bound on how often one request makes us send the text.
+constexpr long kMostPairs = 64;
+
 struct Atoms {
     ::Atom clipboard = 0;
     ::Atom utf8_string = 0;
     ::Atom targets = 0;
+    ::Atom multiple = 0;
+    ::Atom atom_pair = 0;  // the type of the list that comes with MULTIPLE
+    ::Atom timestamp = 0;
     ::Atom incr = 0;
     ::Atom keep_out = 0;
     ::Atom property = 0;  // where answers are delivered to us
@@ -47,6 +54,9 @@
         atoms.clipboard = XInternAtom(display, "CLIPBOARD", False);
         atoms.utf8_string = XInternAtom(display, "UTF8_STRING", False);
         atoms.targets = XInternAtom(display, "TARGETS", False);
+        atoms.multiple = XInternAtom(display, "MULTIPLE", False);
+        atoms.atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+        atoms.timestamp = XInternAtom(display, "TIMESTAMP", False);
         atoms.incr = XInternAtom(display, "INCR", False);
         atoms.keep_out = XInternAtom(display, kWatchersKeepOut, False);
         atoms.property = XInternAtom(display, "CORVANE_SELECTION", False);
@@ -249,6 +259,8 @@
             if (change.selection != atoms_.clipboard) return;
             const std::uint32_t number = sequence_ += 1;
             if (change.subtype == XFixesSetSelectionOwnerNotify && change.owner == window_) {
+                // Comes before any request made to this ownership, so TIMESTAMP finds it set.
+                owned_since_ = change.selection_timestamp;
                 const std::lock_guard lock(sync_mutex_);
                 own_changes_seen_ += 1;
                 own_change_number_ = number;
@@ -286,18 +298,68 @@
             text = text_;
         }
         if (request.selection == atoms_.clipboard && text) {
-            if (request.target == atoms_.targets) {
-                const ::Atom offered[] = {atoms_.targets, atoms_.utf8_string};
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                reply.property = property;
-            } else if (request.target == atoms_.utf8_string) {
-                XChangeProperty(display, request.requestor, property, atoms_.utf8_string, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
-                reply.property = property;
-            }
+            const bool served = request.target == atoms_.multiple
+                                    ? put_multiple(request.requestor, property, *text)
+                                    : put(request.requestor, request.target, property, *text);
+            if (served) reply.property = property;
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Writes one conversion into the requestor's property; false, with nothing written, for a
+    // target that cannot be served by itself.
+    bool put(::Window requestor, ::Atom target, ::Atom property, const std::string& text) {
+        auto* display = owner_->get();
+        if (target == atoms_.targets) {
+            const ::Atom offered[] = {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8_string};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            // Xlib takes 32-bit items as longs, which is what a Time is.
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&owned_since_), 1);
+            return true;
+        }
+        if (target == atoms_.utf8_string) {
+            XChangeProperty(display, requestor, property, atoms_.utf8_string, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Serves several conversions asked for at once: the requestor's property lists pairs of a
+    // target and the property for its answer. A pair that cannot be served gets None as its
+    // property; false when the list itself is no good.
+    bool put_multiple(::Window requestor, ::Atom property, const std::string& text) {
+        auto* display = owner_->get();
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, kMostPairs * 2, False, atoms_.atom_pair, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        std::vector<::Atom> pairs;
+        if (data && type == atoms_.atom_pair && format == 32 && after == 0) {
+            const auto* items = reinterpret_cast<const ::Atom*>(data);
+            pairs.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t at = 0; at < pairs.size(); at += 2) {
+            if (pairs[at + 1] != None && put(requestor, pairs[at], pairs[at + 1], text)) continue;
+            pairs[at + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, atoms_.atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     void renew_reader_window() {
@@ -406,6 +468,8 @@
 
     std::mutex text_mutex_;  // held only to copy or replace the text
     std::optional<std::string> text_;  // ours while we own the clipboard
+    // The server's time of our last taking of the clipboard; used by the owner's thread alone.
+    ::Time owned_since_ = CurrentTime;
 
     std::mutex sync_mutex_;
     std::condition_variable synced_;
